The backoff tests only ever run with the default first wait of 30 seconds. A shorter first wait can be configured, but no check covers it, nor a maximum smaller than the first wait. Please add coverage for both in the wait calculation. Also cover the shorter first wait in the supervision loop, including the return to it after a pause, so that a hard-coded 30 cannot go unnoticed.

`BackoffSettings` has two values, `maxSeconds` and `firstSeconds`, and the second defaults to 30. The present checks of `BackoffWaitSeconds` set only the maximum, so the expected 120 for round 3 and 200 for round 4 both start from that default. The loop tests that turn the backoff on do the same: they configure only `maxSeconds`, as 100 or 3600, and wait for `WaitLine(30, 1)`. An implementation that ignored `firstSeconds` and used a literal 30 would satisfy all of these checks. The header documents the field as something a test hook shortens, so whatever relies on that hook probably depends on behaviour that these tests leave open.

I want to cover this at two levels. The calculation gets its own test, because a wrong doubling or a wrong cap is easiest to diagnose there. The loop gets one as well, because a correct function does not prove that the policy passes the configured settings to it, or that a reset leads back to the configured length. Changing the existing loop tests to a shorter first wait would be less code, but it would lose their checks of the 30 second default, so I leave them as they are.

A maximum of 12 with a first wait of 5 suits both levels. Rounds 1, 2 and 3 should give 5, 10 and 12, since the third would be 20 without the cap. If the code ignored `firstSeconds`, it would start from 30 and return 12 for every round, so the very first expectation would fail. The opposite corner is a maximum below the first wait: with `maxSeconds = 10` and the default of 30, round 1 should already be 10. This follows from the documented rule that a wait is at most the maximum.

In the loop, 5 seconds is also shorter than the 10 second time-out of the simulated runtime. That is a useful edge, because the sixth launch must come when the wait runs out and must not be held back by another full time-out. Passes are 1000 ms apart, so the pass that launches should start exactly 5000 ms after the pass that begins the wait. I compare the ticks at the start of both passes, which keeps the sleep at the end of a pass out of the measurement. `m_nBackoffSeconds` should read 5 during the wait.

The pause belongs at the end of the same test, once the wait has grown to 12 seconds in round 3. The pause test just above reaches only `WaitLine(30, 1)` before its reset, so it never starts from a longer wait. After one paused pass the published wait should be 0, and after the resume five launches should lead to `WaitLine(5, 1)`. I clear `lines` before those launches, so that the line from the first wait cannot satisfy the last check. Only tests are involved, so the behaviour of the program stays as it is.

@@ -26,6 +26,15 @@
   EXPECT_EQ(BackoffWaitSeconds(s, 4), 200u);
   EXPECT_EQ(BackoffWaitSeconds(s, 1000), 200u);  // no overflow however long it lasts
   EXPECT_EQ(BackoffWaitSeconds({.maxSeconds = 86400}, 40), 86400u);
+}
+
+TEST(BackoffWaitSeconds, StartsFromTheConfiguredFirstWaitWithinTheMaximum) {
+  const BackoffSettings s{.maxSeconds = 12, .firstSeconds = 5};
+  EXPECT_EQ(BackoffWaitSeconds(s, 1), 5u);
+  EXPECT_EQ(BackoffWaitSeconds(s, 2), 10u);
+  EXPECT_EQ(BackoffWaitSeconds(s, 3), 12u);
+  // A maximum below the first wait holds from the first round on.
+  EXPECT_EQ(BackoffWaitSeconds({.maxSeconds = 10}, 1), 10u);
 }
 
 // A runtime that ends at once after every launch; time-out 10 s.
@@ -123,6 +132,32 @@
   ASSERT_TRUE(PassUntil([&] { return lines.back() == WaitLine(30, 1); }));
 }
 
+TEST_F(BackoffLoop, AShorterFirstWaitIsKeptToAndAPauseReturnsToIt) {
+  sup.backoff.Configure({.maxSeconds = 12, .firstSeconds = 5});
+  ASSERT_TRUE(Launches(5));
+  const auto waitPass =
+      PassUntil([&] { return !lines.empty() && lines.back() == WaitLine(5, 1); });
+  ASSERT_TRUE(waitPass);
+  EXPECT_EQ(state.m_nBackoffSeconds.load(), 5u);
+  const auto sixthPass = PassUntil([&] { return sim.processes.launches.size() == 6; });
+  ASSERT_TRUE(sixthPass);
+  EXPECT_EQ(TickDiff(*sixthPass, *waitPass), 5000u);  // not held to another time-out of 10 s
+
+  ASSERT_TRUE(Launches(4));
+  ASSERT_TRUE(PassUntil([&] { return lines.back() == WaitLine(10, 2); }));
+  ASSERT_TRUE(Launches(5));
+  ASSERT_TRUE(PassUntil([&] { return lines.back() == WaitLine(12, 3); }));
+
+  // From the longest wait, a pause goes back to the configured first one.
+  PauseSupervision();
+  Pass();
+  EXPECT_EQ(state.m_nBackoffSeconds.load(), 0u);
+  ResumeSupervision();
+  lines.clear();
+  ASSERT_TRUE(Launches(5));
+  ASSERT_TRUE(PassUntil([&] { return lines.back() == WaitLine(5, 1); }));
+}
+
 TEST_F(BackoffLoop, APauseBetweenTwoPassesStillEndsTheWait) {
   sup.backoff.Configure({.maxSeconds = 3600});
   ASSERT_TRUE(Launches(5));
